The component lookup tests cover World's FindAll and FindFirst, but nothing here checks ForEach or TypeVersion, the other two ways World answers questions about a type. ForEach has its own loop with its own check for pending destroys, so it could go wrong while these tests stay green. Callers that cache what they found rely on TypeVersion to know when to look again. Please cover both: ForEach in mid-frame changes, on a type's first lookup and through an interface, and TypeVersion when components join and leave. Existing checks should stay as they are.

World offers four questions about a type: FindAll returns a copied list, FindFirst returns one component, ForEach calls a function on each component without a copy, and TypeVersion gives a number that changes when a component of the type joins or leaves. The checks I am looking at use FindAll, mostly through the Found helper, and FindFirst. Neither ForEach nor TypeVersion is exercised in them, although both belong to the same subject.

The gap matters because the lookups share less code than it seems. FindAll, FindFirst and ForEach all read the list kept for the type, but each has its own loop and its own IsDestroyed test. If someone dropped that test from ForEach, Found would still return the right components and every present check would still pass. The caller of ForEach would then receive a component whose destroy is pending.

The most demanding existing case is the one where the Hook component adds, destroys, deactivates and reactivates markers in the middle of a frame. It already records the result of Found<Marker> at four moments in seen, so it is the best place to watch ForEach too. I want both lookups recorded at the same moment, because a comparison made after the frame would miss the time when the destroy is still pending.

For that I add a Visited helper next to Found. It collects what ForEach passes to its callback into the same std::vector<Component*> that Found returns, so the two results compare directly. In the hook, a small look lambda pushes one Found result into seen and one Visited result into visited. The four recording points call look, and the steps between them keep their order and their comments.

Take the second recording point as an example. By then the hook has added an OtherMarker and called Destroy on first, so seen[1] is expected to be second followed by added. Today that is the only result recorded. With look, visited[1] holds the same two pointers. If ForEach lost its IsDestroyed test, visited[1] would be first, second, added, and the comparison of visited with seen would fail.

I considered having Found itself call ForEach and compare the results internally. That would spread the check over every existing call with fewer changes, but a failure would then be reported inside the helper instead of at the scenario that caused it. It would also mean that FindAll always runs before ForEach, so ForEach would never be the call that builds a type's list. Two separate helpers keep that choice with each test.

The list for a type is built the first time the type is asked for in a world, so the first lookup deserves its own case. The new ForEach test therefore calls Visited<Marker> before anything else has asked about Marker. By then one marker sits on an inactive object, one has a pending destroy and one is disabled. The expected result is first and last: inactive and disabled components count, and the pending one does not. The same test then asks for BigMarker alone and expects only last.

An empty result is worth one line as well. The test that ends by expecting FindFirst<BigMarker> to be nullptr also checks that visiting BigMarker yields nothing. ForEach returns no value, so a callback that is never called is the only way it can report that there are no components of the type.

The interface case needs a different shape. Speaker is not a Component, so Visited, which stores Component pointers, does not fit it. ForEach turns a stored void pointer back into the requested type, and a wrong pointer would show up precisely when the interface lies at a different offset in each class. The loop therefore clears said, visits every Speaker and calls Say on it. The expected words are crow, parrot, parrot, which agrees with the existing count of 3 from FindAll and also pins the order, in both rounds.

For TypeVersion I test the use that its comment in World describes: a caller that caches what it found and compares the version. The refresh lambda fills cached again only when the version has changed, and returns whether it did. Cached starts empty, and an immediate refresh must return false. Adding an OtherMarker makes it hold other, and adding a BigMarker makes it hold other and big. Both additions are derived classes, so the test also shows that the version of Marker covers them.

The leaving step destroys the whole object that holds other, runs a frame, and expects refresh to return true with cached reduced to big. I check only after the frame, because the contract says the version changes when a component leaves the world and does not say whether that is at the Destroy call or when the component is freed. For the same reason I compare versions only for equality and expect no particular number. I also do not require the version to stay still when unrelated types change, since World promises nothing about that.

The comment at the top describes what the file covers, so it should now name the ways of asking and say what the version is for. The existing expectations keep their values, and the new ones sit beside them. The callbacks passed to ForEach only collect pointers or strings, which respects its rule that they must not add or destroy components. No engine code has to change, because these checks state behaviour that World already documents.

@@ -1,6 +1,7 @@
-// Finding components by type: every loaded component of the type (derived classes included),
-// inactive ones too, in creation order, and never one whose destroy is pending, however the set
-// changed earlier in the same frame.
+// Finding components by type, as a list, the first one, or one by one: every loaded component of
+// the type (derived classes included), inactive ones too, in creation order, and never one whose
+// destroy is pending, however the set changed earlier in the same frame. The version of a type
+// tells a cache of what was found when to ask again.
 #include <functional>
 #include <string>
 
@@ -33,6 +34,14 @@
 std::vector<Component*> Found(const World& world) {
   std::vector<Component*> out;
   for (T* t : world.FindAll<T>()) out.push_back(t);
+  return out;
+}
+
+// The same question asked without a copy of the list.
+template <class T>
+std::vector<Component*> Visited(const World& world) {
+  std::vector<Component*> out;
+  world.ForEach<T>([&](T& t) { out.push_back(&t); });
   return out;
 }
 
@@ -50,18 +59,23 @@
   Hook& hook = world.CreateObject("hook").AddComponent<Hook>();
   world.RunFrame();  // the hook's first frame
   std::vector<std::vector<Component*>> seen;
+  std::vector<std::vector<Component*>> visited;
+  const auto look = [&] {  // both ways at the same moment
+    seen.push_back(Found<Marker>(world));
+    visited.push_back(Visited<Marker>(world));
+  };
   Marker* added = nullptr;
   hook.onFrame = [&] {
     added = &world.CreateObject("c").AddComponent<OtherMarker>();
-    seen.push_back(Found<Marker>(world));
+    look();
     world.Destroy(first);
-    seen.push_back(Found<Marker>(world));
+    look();
     b.SetActive(false);  // inactive objects and disabled components are still found, in their place
     second.SetEnabled(false);
-    seen.push_back(Found<Marker>(world));
+    look();
     b.SetActive(true);
     second.SetEnabled(true);
-    seen.push_back(Found<Marker>(world));
+    look();
   };
   world.RunFrame();
 
@@ -71,9 +85,12 @@
   EXPECT_EQ(seen[1], (std::vector<Component*>{&second, added})) << "a pending destroy is no longer found";
   EXPECT_EQ(seen[2], (std::vector<Component*>{&second, added}));
   EXPECT_EQ(seen[3], (std::vector<Component*>{&second, added}));
+  EXPECT_EQ(visited, seen) << "visiting and listing must agree at every moment of the frame";
   // After the frame freed the destroyed one, and for each type on its own.
   EXPECT_EQ(Found<Marker>(world), (std::vector<Component*>{&second, added}));
+  EXPECT_EQ(Visited<Marker>(world), (std::vector<Component*>{&second, added}));
   EXPECT_EQ(Found<OtherMarker>(world), (std::vector<Component*>{added}));
+  EXPECT_EQ(Visited<OtherMarker>(world), (std::vector<Component*>{added}));
   EXPECT_EQ(world.FindFirst<Marker>(), &second);
   EXPECT_EQ(world.FindFirst<Unrelated>(), a.GetComponent<Unrelated>());
 }
@@ -89,6 +106,46 @@
   expected.push_back(&world.CreateObject("late").AddComponent<OtherMarker>());
   EXPECT_EQ(Found<OtherMarker>(world), expected);
   EXPECT_EQ(world.FindFirst<BigMarker>(), nullptr);
+  EXPECT_TRUE(Visited<BigMarker>(world).empty());
+}
+
+TEST(ForEach, ATypeFirstAskedForByVisitingSkipsOnlyThePendingDestroy) {
+  World world;
+  SceneObject& a = world.CreateObject("a");
+  OtherMarker& first = a.AddComponent<OtherMarker>();
+  BigMarker& gone = world.CreateObject("b").AddComponent<BigMarker>();
+  BigMarker& last = world.CreateObject("c").AddComponent<BigMarker>();
+  a.SetActive(false);
+  last.SetEnabled(false);
+  world.Destroy(gone);
+  EXPECT_EQ(Visited<Marker>(world), (std::vector<Component*>{&first, &last}));
+  EXPECT_EQ(Visited<BigMarker>(world), (std::vector<Component*>{&last}));
+}
+
+TEST(TypeVersion, TellsACacheWhenAComponentOfTheTypeJoinedOrLeft) {
+  World world;
+  std::vector<Component*> cached = Found<Marker>(world);
+  unsigned long long version = world.TypeVersion<Marker>();
+  // Fills the cache again only when the version changed; answers whether it did.
+  const auto refresh = [&] {
+    const unsigned long long now = world.TypeVersion<Marker>();
+    if (now == version) return false;
+    version = now;
+    cached = Found<Marker>(world);
+    return true;
+  };
+  EXPECT_FALSE(refresh()) << "nothing joined or left";
+  SceneObject& o = world.CreateObject("o");
+  OtherMarker& other = o.AddComponent<OtherMarker>();
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(cached, (std::vector<Component*>{&other}));
+  BigMarker& big = world.CreateObject("p").AddComponent<BigMarker>();
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(cached, (std::vector<Component*>{&other, &big}));
+  world.Destroy(o);
+  world.RunFrame();
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(cached, (std::vector<Component*>{&big}));
 }
 
 TEST(GetComponent, TellsSiblingClassesApartAndFindsThemThroughTheirBase) {
@@ -141,6 +198,9 @@
     EXPECT_EQ(other.GetComponent<Speaker>()->Say(), "parrot");
     EXPECT_EQ(dynamic_cast<Parrot*>(other.GetComponent<Speaker>()), other.GetComponent<Parrot>());
     EXPECT_EQ(world.FindAll<Speaker>().size(), 3u);
+    said.clear();
+    world.ForEach<Speaker>([&](const Speaker& s) { said.push_back(s.Say()); });
+    EXPECT_EQ(said, (std::vector<std::string>{"crow", "parrot", "parrot"}));
   }
 }
 
